The probe can click a button and read window texts, but it has no command that tells whether a check box is checked or which item a combo box or list box has chosen, and none that chooses an item. End-to-end scripts therefore cannot verify or set such a control. Add a `state` mode that reports this as JSON for the buttons, combo boxes and list boxes below the top-level window, or only for those with a given `--id`, then with their items. Add a `choose` mode that takes `--id` and `--item` and notifies the control's parent. Both honour `--wait`.

The usage text lists everything the probe does today: `tree`, `boxes`, `press-ok`, `close`, `click`, `scroll-through` and `post`. A script can click a button by its id, since `clickButton` posts `BM_CLICK` to the first window below the top one whose `GWLP_ID` matches. No listed mode is meant for reading the result of that click. A check box keeps the same caption whether it is checked or not, so a text alone does not answer the question.

Combo boxes and list boxes are worse off, because `BM_CLICK` means nothing to them. The `post` mode could send a `CB_SETCURSEL`, but it only posts. The script would not learn whether the control accepted the index, and it would have to compose the notification for the parent itself. I want one mode that reads these controls and one that operates them.

I keep reading separate from `tree`. That mode probably describes every window, and adding several cross-process messages per control would slow it down and change output that scripts already parse. A separate `state` mode leaves the existing JSON alone. It also allows a useful distinction: without `--id` it reports the count and the chosen items, and with `--id` it adds the text of every item. The item texts of long lists on a large board then cost nothing unless the items are chosen or someone asks for them.

All the new questions go through one helper, `ask`, which uses `SendMessageTimeoutA` with `kTextTimeoutMs`, so a hung player cannot hang the probe. It returns an `int`, and it returns `kNoAnswer`, which is -1, when the window does not answer. `CB_ERR` and `LB_ERR` are also -1, so callers need a single test for a negative value. Narrowing the result through `DWORD` also keeps -1 negative if the probe and the player differ in bitness.

Combo boxes and list boxes support the same operations under different message numbers, so I describe both in a small table, `kListControls`, instead of branching in each function. The table also holds the style bits that matter. An owner-drawn control without its has-strings style stores application data instead of texts, so its items are reported as `null`. A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` can have several chosen items, so it is asked item by item with `LB_GETSEL`, because `LB_GETCURSEL` does not report a multiple selection.

Window class names are case-insensitive, so the comparison has to be as well. The same lower-casing loop already exists twice, once for the process name and once for the `--exe` argument. I move it into `lowerCase` and use it in all three situations. The comparison with `wantedExe` keeps its result, because both sides still pass through the same `std::tolower` conversion.

For buttons, the class alone is not enough, since push buttons and group boxes are also of class `Button`. `checkJson` looks at `BS_TYPEMASK` and answers `"unchecked"`, `"checked"` or `"indeterminate"` only for check boxes, radio buttons and three-state buttons. For any other type it gives `null`, so a script cannot mistake a push button for an unchecked box.

Enabled state needs some care too. While a modal message box is open, its owner is disabled, but the child controls keep their own enabled style. `acceptsInput` therefore walks up through `GA_PARENT` and reports false if any window on the way is disabled. `choose` applies the same test and refuses a control that a user could not operate at that moment.

Setting the selection by message does not make a combo box or list box notify its parent, so the player would show the new item without acting on it. After the control accepts the index, I post `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent. A list box without `LBS_NOTIFY` would not send that message itself, so it gets none here either. I post the notification instead of sending it, because a handler that opens a message box would otherwise block the probe. In a multiple-selection list the item joins the current selection.

As an example, take a combo box with id 1201 that holds "Low", "Medium" and "High", with "Medium" chosen. Today `state` matches no mode, so `state --id 1201` should end as bad arguments, which the header gives as exit status 1. With the new mode, the entry for that control has `"count": 3`, `"chosen": [{"item": 1, "text": "Medium"}]` and `"items": ["Low", "Medium", "High"]`, and the exit status is 0.

For the same control, `choose --id 1201 --item 2` sends `CB_SETCURSEL` with 2, posts the notification, prints `"chosen": true` and returns 0. With `--item 3`, the index is not below the count of 3, so nothing is set, the output is `{"chosen": false}` and the status is 2. A negative `--item` is a bad argument, just as a negative `--min-visible` probably is. The exit status comment has to mention this, because 2 now also covers a choice that was not made.

The two modes wait for different things. `state` waits until at least one matching control exists, which does not promise that the whole board is built; a script that needs this should first run `tree` with `--min-visible`. `choose` retries until the control exists, accepts input and contains the item, which helps when a combo box is filled late. If several controls share an id, `choose` addresses the first combo box or list box among them and does not move on to another one when that one refuses.

Item texts are a small race. The length is asked first and the text second, and the player may replace the item in between. The buffer therefore gets `kTextLimit` bytes more than the reported length, and its last byte is forced to zero. I also take the id filter out of `clickButton` into `controlsBelow`, so that all three modes agree on what an id means. `click` still stops at the first match.

Tests should pin down the three check values, `null` for a push button, a combo box with and without a chosen item, and a multiple-selection list with two chosen items. For `choose`, they should check the last valid index, the index equal to the count, a disabled control and a refusal while a message box is open. The most valuable check is that the player reacts to the choice, since that proves that the notification reaches the parent.

@@ -14,9 +14,16 @@
 //   zembo-probe click --id N [--class NAME]       clicks the button N below the top-level window
 //   zembo-probe scroll-through [--class NAME] [--wait MS]
 //                                                 pages the board to its end, each page painted
+//   zembo-probe state [--class NAME] [--id N] [--wait MS]
+//                                                 what the buttons, combo boxes and list boxes below
+//                                                 the top-level window hold: check marks, chosen items;
+//                                                 --id: only the controls numbered N, with every item
+//   zembo-probe choose --id N --item K [--class NAME] [--wait MS]
+//                                                 chooses item K, counted from 0, of the combo box or
+//                                                 list box N, and notifies its parent as the control would
 // --exe FILE limits every mode to the windows of processes started from FILE
 // (its name, any case), so that several players can run side by side.
-// Exit status: 0 done, 2 nothing found within the wait, 1 bad arguments.
+// Exit status: 0 done, 2 nothing found or not done within the wait, 1 bad arguments.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +40,8 @@
 constexpr int kNameLimit = 256;
 constexpr DWORD kPollMs = 1;        // start-up is timed to the millisecond
 constexpr int kMaxWindows = 20000;  // bound on one enumeration
+constexpr long kNoControlId = -1;   // no --id given
+constexpr int kNoAnswer = -1;       // the value of CB_ERR and LB_ERR, too
 const char kMessageBoxClass[] = "#32770";
 
 // Bytes go out as \u00XX for anything outside printable ASCII, so the reader
@@ -52,6 +61,11 @@
     }
   }
   return out + "\"";
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string handleText(HWND w) {
@@ -122,9 +136,7 @@
   CloseHandle(process);
   if (!named) return false;
   std::string name(path, size);
-  name = name.substr(name.find_last_of("\\/") + 1);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == wantedExe;
+  return lowerCase(name.substr(name.find_last_of("\\/") + 1)) == wantedExe;
 }
 
 struct TopSearch {
@@ -161,6 +173,14 @@
 std::vector<HWND> descendants(HWND top) {
   std::vector<HWND> list;
   EnumChildWindows(top, collectChild, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// The windows below top with this control id, or all of them for kNoControlId.
+std::vector<HWND> controlsBelow(HWND top, long id) {
+  std::vector<HWND> list;
+  for (HWND w : descendants(top))
+    if (id == kNoControlId || GetWindowLongPtrA(w, GWLP_ID) == id) list.push_back(w);
   return list;
 }
 
@@ -324,8 +344,7 @@
 int clickButton(const std::string& wantedClass, long id) {
   std::vector<HWND> tops = topWindows(wantedClass, false, 0);
   if (!tops.empty()) {
-    for (HWND w : descendants(tops.front())) {
-      if (GetWindowLongPtrA(w, GWLP_ID) != id) continue;
+    for (HWND w : controlsBelow(tops.front(), id)) {
       PostMessageA(w, BM_CLICK, 0, 0);
       std::printf("{\"clicked\": true, \"button\": %s}\n", handleText(w).c_str());
       return 0;
@@ -374,10 +393,190 @@
   return painted ? 0 : 2;
 }
 
+// The messages and style bits by which combo boxes and list boxes differ.
+struct ListControl {
+  const char* name;  // window class, lower case
+  UINT count;
+  UINT current;
+  UINT choose;
+  UINT textLength;
+  UINT text;
+  WORD changed;  // notification code for the parent
+  LONG ownerDrawn;
+  LONG hasStrings;  // an owner-drawn control without it holds no texts
+  LONG manyChosen;  // several items can be chosen at a time
+  LONG notifies;    // the parent is told only with it; 0: always
+};
+
+const ListControl kListControls[] = {
+    {"combobox", CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0, 0},
+    {"listbox", LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL, LBS_NOTIFY},
+};
+
+// How to talk to w if it is a combo box or a list box, else null.
+const ListControl* listControl(HWND w) {
+  const std::string name = lowerCase(className(w));
+  for (const ListControl& list : kListControls)
+    if (name == list.name) return &list;
+  return nullptr;
+}
+
+// Sends one message and gives its result, kNoAnswer if the window is silent.
+// The results asked for here fit an int, whatever the bitness of the player.
+int ask(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextTimeoutMs, &answer))
+    return kNoAnswer;
+  return static_cast<int>(static_cast<DWORD>(answer));
+}
+
+// Whether w and every window it lies in are enabled: an open message box
+// disables its owner, but not the controls there.
+bool acceptsInput(HWND w) {
+  for (; w; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// The check mark of a button; null for one of a type that has none.
+std::string checkJson(HWND w) {
+  switch (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "null";
+  }
+  switch (ask(w, BM_GETCHECK)) {
+    case BST_UNCHECKED:
+      return "\"unchecked\"";
+    case BST_CHECKED:
+      return "\"checked\"";
+    case BST_INDETERMINATE:
+      return "\"indeterminate\"";
+    default:
+      return "null";
+  }
+}
+
+std::string itemJson(HWND w, const ListControl& list, int item) {
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  if ((style & list.ownerDrawn) && !(style & list.hasStrings)) return "null";
+  const int length = ask(w, list.textLength, static_cast<WPARAM>(item));
+  if (length < 0) return "null";
+  // Room to spare: the player may change the item after telling its length.
+  std::vector<char> buf(static_cast<size_t>(length) + kTextLimit, 0);
+  if (ask(w, list.text, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.data())) < 0) return "null";
+  buf.back() = 0;
+  return jsonString(buf.data());
+}
+
+std::vector<int> chosenItems(HWND w, const ListControl& list, int count) {
+  std::vector<int> chosen;
+  if (GetWindowLongA(w, GWL_STYLE) & list.manyChosen) {
+    for (int item = 0; item < count; ++item)
+      if (ask(w, LB_GETSEL, static_cast<WPARAM>(item)) > 0) chosen.push_back(item);
+  } else {
+    const int item = ask(w, list.current);
+    if (item >= 0) chosen.push_back(item);
+  }
+  return chosen;
+}
+
+std::string listJson(HWND w, const ListControl& list, bool everyItem) {
+  const int count = ask(w, list.count);
+  std::string json = ", \"count\": " + (count < 0 ? std::string("null") : std::to_string(count)) + ", \"chosen\": [";
+  const char* separator = "";
+  for (int item : chosenItems(w, list, count)) {
+    json += separator;
+    json += "{\"item\": " + std::to_string(item) + ", \"text\": " + itemJson(w, list, item) + "}";
+    separator = ", ";
+  }
+  json += "]";
+  if (!everyItem) return json;
+  json += ", \"items\": [";
+  for (int item = 0; item < count; ++item) json += (item ? ", " : "") + itemJson(w, list, item);
+  return json + "]";
+}
+
+// One control: a combo box or list box with list given, else a button.
+std::string controlJson(HWND w, const ListControl* list, bool everyItem) {
+  return "{\"hwnd\": " + handleText(w) +
+         ", \"id\": " + std::to_string(static_cast<long long>(GetWindowLongPtrA(w, GWLP_ID))) +
+         ", \"class\": " + jsonString(className(w)) + ", \"text\": " + jsonString(windowText(w)) +
+         ", \"enabled\": " + (acceptsInput(w) ? "true" : "false") +
+         (list ? listJson(w, *list, everyItem) : ", \"check\": " + checkJson(w)) + "}";
+}
+
+// Waits until there is at least one control to tell about, not until the
+// board is complete: tree --min-visible does that.
+int printState(const std::string& wantedClass, long id, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<HWND> tops = topWindows(wantedClass, false, 0);
+    std::vector<std::string> controls;
+    if (!tops.empty()) {
+      for (HWND w : controlsBelow(tops.front(), id)) {
+        const ListControl* list = listControl(w);
+        if (list || lowerCase(className(w)) == "button")
+          controls.push_back(controlJson(w, list, id != kNoControlId));
+      }
+    }
+    if (!controls.empty() || GetTickCount() - start >= waitMs) {
+      std::printf("{\"controls\": [");
+      for (size_t i = 0; i < controls.size(); ++i) std::printf("%s\n  %s", i ? "," : "", controls[i].c_str());
+      std::printf("]}\n");
+      return controls.empty() ? 2 : 0;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// Chooses one item and tells the parent, which a selection set by message
+// does not. Where several can be chosen, the item joins the others.
+bool chooseIn(HWND w, const ListControl& list, long item) {
+  if (!acceptsInput(w) || item >= ask(w, list.count)) return false;
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  const int answer = (style & list.manyChosen) ? ask(w, LB_SETSEL, TRUE, static_cast<LPARAM>(item))
+                                               : ask(w, list.choose, static_cast<WPARAM>(item));
+  if (answer < 0) return false;
+  if ((style & list.notifies) != list.notifies) return true;
+  return PostMessageA(GetAncestor(w, GA_PARENT), WM_COMMAND,
+                      MAKEWPARAM(GetWindowLongPtrA(w, GWLP_ID), list.changed), reinterpret_cast<LPARAM>(w)) != 0;
+}
+
+// Tries the first combo box or list box with this id until it takes the item.
+int chooseItem(const std::string& wantedClass, long id, long item, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<HWND> tops = topWindows(wantedClass, false, 0);
+    if (!tops.empty()) {
+      for (HWND w : controlsBelow(tops.front(), id)) {
+        const ListControl* list = listControl(w);
+        if (!list) continue;
+        if (!chooseIn(w, *list, item)) break;
+        std::printf("{\"chosen\": true, \"control\": %s, \"item\": %ld}\n", handleText(w).c_str(), item);
+        return 0;
+      }
+    }
+    if (GetTickCount() - start >= waitMs) {
+      std::printf("{\"chosen\": false}\n");
+      return 2;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zembo-probe tree [--class NAME] [--wait MS] [--min-visible N] [--ready-only] [--painted] | boxes [--wait MS] | press-ok [--wait MS] | close [--class NAME] [--wait MS] | click --id N [--class NAME] | scroll-through [--class NAME] [--wait MS] | post HWND MESSAGE WPARAM LPARAM; any but post with --exe FILE\n");
+      "usage: zembo-probe tree [--class NAME] [--wait MS] [--min-visible N] [--ready-only] [--painted] | boxes [--wait MS] | press-ok [--wait MS] | close [--class NAME] [--wait MS] | click --id N [--class NAME] | scroll-through [--class NAME] [--wait MS] | state [--class NAME] [--id N] [--wait MS] | choose --id N --item K [--class NAME] [--wait MS] | post HWND MESSAGE WPARAM LPARAM; any but post with --exe FILE\n");
   return 1;
 }
 
@@ -397,7 +596,8 @@
   long minVisible = kNoVisibility;
   bool readyOnly = false;
   bool painted = false;
-  long controlId = -1;
+  long controlId = kNoControlId;
+  long item = -1;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc) {
@@ -407,9 +607,11 @@
       if (minVisible < 0) return usage();
     } else if (arg == "--id" && i + 1 < argc) {
       controlId = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--item" && i + 1 < argc) {
+      item = std::strtol(argv[++i], nullptr, 10);
+      if (item < 0) return usage();
     } else if (arg == "--exe" && i + 1 < argc) {
-      wantedExe = argv[++i];
-      for (char& c : wantedExe) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      wantedExe = lowerCase(argv[++i]);
     } else if (arg == "--ready-only") {
       readyOnly = true;
     } else if (arg == "--painted") {
@@ -431,6 +633,10 @@
     status = clickButton(wantedClass, controlId);
   } else if (mode == "scroll-through") {
     status = scrollThrough(wantedClass, waitMs);
+  } else if (mode == "state") {
+    status = printState(wantedClass, controlId, waitMs);
+  } else if (mode == "choose" && controlId >= 0 && item >= 0) {
+    status = chooseItem(wantedClass, controlId, item, waitMs);
   } else if (mode == "press-ok") {
     status = pressOk(waitMs);
   } else {
